The daily-work window test only ever has its hospital form's save refused, and at once. So the test cannot cover two everyday moments: pressing Enter again while a save is still on its way, and a save that the back end accepts. A hospital sent twice, or a form that stays open after a good save, would go unnoticed here. Let the test decide when and how the save is answered. Cover that a running save is not sent twice, that a refused one keeps the typed name and can be sent again, and that an accepted one closes the form without asking.

The helper `openHospitalForm` builds a `CreateOrEditHospitalViewModel` whose submit callable does two things: it appends the values to `submitted_`, and it returns `Pending<Resp>::resolved(refused)` with the message "稍后再试". The outcome is therefore fixed inside the lambda. Every case that opens the form gets the same refusal, already finished at the moment the callable returns, and a case has no way to ask for anything else.

That is too narrow for what staff do all day. The form's base class promises one commit at a time: a press while a commit runs sends nothing, and a successful submit pops a full-page form. With an answer that is already resolved, the running state is over almost as soon as it begins, so a second Enter cannot be observed against it. With an answer that is always a refusal, the closing path is never reached through this helper.

The smallest opening is to let the caller hand in the answer as a `Pending<Resp>`. That type already covers both dimensions I need, because it can be finished or unfinished, and its value can be a refusal or a success. A boolean such as "accept" would cover only the second dimension, and handing in a whole submit callable would make each case repeat the recording into `submitted_`. The parameter defaults to a resolved refusal, so the existing calls without an argument keep the answer they have today.

The refusal itself moves into a small function, `refusal()`, beside `storedHospital()`. The default argument needs it, and so does the new case that completes a held save later. The `Resp` is built as before: default-constructed, with only `message` set.

For the running save I use a `Promise<Resp>` that the test holds, and I pass its `pending()` to the form. Take the name "仁和医院" with End, 2 and Enter typed into it. Under the present helper, `submitted_` gets one entry named "仁和医院2" and the refusal is already there, so another Enter is a legitimate new attempt. With the held promise, the first Enter also gives one entry, but `submitting()` stays true, and another Enter has to leave `submitted_` at size 1. The case also calls `form->submit()` directly and expects false. That pins the view model's own rule even if the page were to ignore the key while saving.

Once the promise is resolved with the refusal, the case waits for `submitting()` to become false and then for the snack bar to show "稍后再试". It checks the count of 1 again at that point, because a wrongly queued second send might only surface after the event loop has run. The navigator depth must be unchanged and `name()` must still be "仁和医院2". The next Enter must then bring `submitted_` to size 2 with the same name, since a refusal is not a success and must not block another try.

One detail there is the keyboard focus. The page may disable its field while saving, and where the focus lands afterwards is not the subject of this case. I therefore call `forceActiveFocus()` on the name field before the repeated Enter. The first Enter in each new case still relies on the form's own initial focus, as the existing cases do.

The accepted save needs a successful `Resp`. I would rather not fill in success fields by hand, because a test that guesses the envelope can drift away from what the client really produces. The file already gets good answers from the fake back end through `answerPlain` and `AuthedHttpClient`, so I load an empty inquiry order list and use that finished result as the form's answer. The content of the result should not matter to the form, which only needs to hear that the request succeeded. The case first verifies that the request settled with a value, so a network failure is not mistaken for a form problem.

With that answer, typing the same 2 and Enter must take the navigator from `depth` to `depth - 1`, with exactly one entry in `submitted_` and `discardChangesDialog` not visible. The last check matters because the name was edited: the form must not treat a saved edit as an unsaved one on its way out. Under the present helper the same keys can only end in a refusal, so the depth stays where it is.

The rest is small. The lambda captures the answer by value, which is cheap because copies of a `Pending` share their state, and a second submit can be given the same finished result. `Promise` and `Pending` are now named directly in several places, so I include `core/pending.h` rather than lean on another header for it. The comment at the top of the file lists what the test covers, so it gains the new behaviour, and the helper's comment says what the argument means.

@@ -1,7 +1,8 @@
 // What a member of staff does all day, in a window against the fake back
-// end: Enter submits a form, the first field has the keyboard, unsaved edits
-// are not lost without asking, and the dashboard's waiting orders open from
-// the keyboard. Any QML warning fails.
+// end: Enter submits a form, the first field has the keyboard, a save on its
+// way is not sent twice, a refused one can be sent again and an accepted one
+// closes the form, unsaved edits are not lost without asking, and the
+// dashboard's waiting orders open from the keyboard. Any QML warning fails.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QQuickItem>
@@ -11,6 +12,7 @@
 #include "app/application_window.h"
 #include "console_fixture.h"
 #include "core/page_url.h"
+#include "core/pending.h"
 #include "home/dashboard_view_model.h"
 #include "hospital/create_or_edit_hospital_view_model.h"
 #include "network/authed_http_client.h"
@@ -36,6 +38,13 @@
     return hospital;
 }
 
+// The back end's "no" to a save: the form stays open.
+Resp refusal() {
+    Resp refused;
+    refused.message = QStringLiteral("稍后再试");
+    return refused;
+}
+
 }  // namespace
 
 class DailyWorkQmlTest : public QObject {
@@ -56,15 +65,15 @@
     }
 
     // The hospital form of the stored hospital, opened as the details page
-    // opens it: pushed onto the navigator, shown in the window.
-    CreateOrEditHospitalViewModel* openHospitalForm() {
+    // opens it: pushed onto the navigator, shown in the window. Each submit
+    // is recorded and gets `answer`, which may still be on its way.
+    CreateOrEditHospitalViewModel* openHospitalForm(
+        const Pending<Resp>& answer = Pending<Resp>::resolved(refusal())) {
         auto* form = new CreateOrEditHospitalViewModel(
             storedHospital(),
-            [this](const HospitalFormValues& values) {
+            [this, answer](const HospitalFormValues& values) {
                 submitted_.append(values);
-                Resp refused;  // answered, so the form stays open
-                refused.message = QStringLiteral("稍后再试");
-                return Pending<Resp>::resolved(refused);
+                return answer;
             },
             {}, nullptr);
         openFormPage(pageUrl("hospital/CreateOrEditHospital.qml"), form);
@@ -150,6 +159,53 @@
         QTRY_VERIFY(item("nameField")->hasActiveFocus());
         clickItem(item("backButton"));
         QTRY_COMPARE(fixture_.navigator().depth(), depth - 1);
+        QVERIFY(!findNamed(ui.page(), "discardChangesDialog")->property("visible").toBool());
+    }
+
+    // Enter again while a save is on its way sends nothing; once the back end
+    // refused it, the form still holds what was typed and Enter sends it again.
+    void aSaveOnItsWayIsNotSentTwice() {
+        const Promise<Resp> saving;
+        CreateOrEditHospitalViewModel* form = openHospitalForm(saving.pending());
+        const int depth = fixture_.navigator().depth();
+        QQuickItem* name = item("nameField");
+        QVERIFY(name);
+        QTRY_VERIFY(name->hasActiveFocus());
+        QTest::keyClick(ui.window(), Qt::Key_End);
+        QTest::keyClick(ui.window(), Qt::Key_2);
+        QTest::keyClick(ui.window(), Qt::Key_Return);
+        QTRY_COMPARE(submitted_.size(), 1);
+        QVERIFY(form->submitting());
+        QTest::keyClick(ui.window(), Qt::Key_Return);
+        QVERIFY(!form->submit());
+
+        saving.resolve(refusal());
+        QTRY_VERIFY(!form->submitting());
+        QTRY_COMPARE(ConsoleFixture::lastSnackBar(), QStringLiteral("稍后再试"));
+        QCOMPARE(submitted_.size(), 1);
+        QCOMPARE(fixture_.navigator().depth(), depth);
+        QCOMPARE(form->name(), QStringLiteral("仁和医院2"));
+        name->forceActiveFocus();
+        QTest::keyClick(ui.window(), Qt::Key_Return);
+        QTRY_COMPARE(submitted_.size(), 2);
+        QCOMPARE(submitted_.last().name, QStringLiteral("仁和医院2"));
+    }
+
+    // A save the back end accepts closes the form: its edits are not unsaved.
+    void anAcceptedSaveLeavesWithoutAsking() {
+        // A real good answer; the form does not look at what it carries.
+        fixture_.answerPlain("GET", "/manager/order/inquiry/", Json::array());
+        const AuthedHttpClient client;
+        const Pending<Resp> accepted = client.inquiryOrder();
+        QVERIFY(settles(accepted));
+        QVERIFY(accepted.hasValue());
+        openHospitalForm(accepted);
+        const int depth = fixture_.navigator().depth();
+        QTRY_VERIFY(item("nameField")->hasActiveFocus());
+        QTest::keyClick(ui.window(), Qt::Key_2);
+        QTest::keyClick(ui.window(), Qt::Key_Return);
+        QTRY_COMPARE(fixture_.navigator().depth(), depth - 1);
+        QCOMPARE(submitted_.size(), 1);
         QVERIFY(!findNamed(ui.page(), "discardChangesDialog")->property("visible").toBool());
     }
 
